The condition and docking-cast tests give each schematic symbol one set of traits, fixed when it is built, and use the symbol only in that state. A symbol's traits can be replaced later, and the host casts the same object repeatedly, so wrong behaviour there would go unnoticed. Please cover a symbol over its lifetime. Both conditions should follow replaced traits, also on a use case that only then becomes schematic. A repeated cast should give the same answer, and an interface already given should survive its traits being withdrawn. An interface refused earlier should become available once its condition holds. Existing checks stay.

The overview comment describes the present scheme well: the parameterized suites feed trait rows to a builder, the builder makes one schematic symbol per row, and the question record is cleared after the symbol is built and before the condition is called. Each symbol is therefore looked at in a single state, the one it was built with. The rows vary the traits between symbols, but nothing varies them on one symbol.

That leaves a real gap, because traits are not fixed for life. `VELDifSymbol::SetTraits` replaces them, and it even turns a symbol that was not schematic into a schematic one. The host decides object by object which docking extension applies, so what the conditions say after such a change matters as much as what they say at the start. A condition that remembered its first answer for an object would pass the present tests.

The casts have the same blind spot with a twist. The runtime's contract is that a forwarding object, once made for an interface, is the final answer for that host object, while a refusal can still turn into an answer later. So the two directions of a trait change behave differently on purpose: gaining a trait adds an interface, and losing one takes nothing back. I want both directions written down as tests, since someone reading only the conditions could easily expect symmetry.

For the condition functions I reuse the existing rows instead of inventing a second table. Each row already holds the traits, the expected answer and, for the composite suite, the exact questions. A second `TEST_P` in each suite builds a symbol whose first answer is the opposite of the row's, calls the condition, replaces the traits with the row's, clears the record and calls again. Every row then demands that the answer flips, so a remembered answer fails in all of them.

Choosing the starting traits takes a little care. Simply negating both traits of a component row does not work: for `CandidateVetoKept` the negation is no candidate with the veto lifted, which also answers 0, so nothing would change. Instead the component symbol always starts as a candidate, and its veto is set exactly when the row expects 1. The composite symbol starts with `KindB` set exactly when the row expects 0. In both suites the first answer is then 1 minus the expected one.

Take `CandidateVetoLifted` as an example. Today its symbol is built as a candidate without a veto, and the condition answers 1 on its only call. In the new test the symbol starts as a candidate with the veto kept and must answer 0. After the traits are replaced it must answer 1, and the record must hold `ComponentVeto` followed by `ComponentCandidate`. For the composite row `BothKinds` the symbol starts with no kind and answers 0, then must answer 1 after asking only `KindA`.

The record has to be cleared after the replacement, not just after building, because the first call leaves its own questions behind. Without that, the comparison would see the questions of two calls. I also assert that `SetTraits` gives 0, the success value, so that a failed replacement stops the test there and does not show up as a puzzling wrong answer from the condition.

Becoming schematic deserves its own test next to the one for objects without schematic traits. A `VELUseCase` symbol first answers 0 to both conditions, which is the state the existing loop covers. After it receives traits with `ComponentCandidate` and `KindB` set, both conditions must answer 1. I check only the conditions there and make no cast, because which docking entries a use case has is a separate question from the traits.

For the casts I need to compare the identity of answers, and meta-objects are too weak for that: two different forwarding objects of the same class share one. A small template, `CastTo`, makes a handle for the given interface and gives back the object it holds, or null. The pointer stays valid after the handle is gone, because a host object owns its forwarding objects and they live as long as it does. The document in the builder keeps the symbol alive for the whole test.

The repeated cast goes into the existing `SymbolInstanceTest` rows. After the first round the record is cleared, and each interface is cast again and must give the same pointer, including null for a refused one. Where the row has a tie, the record must also be empty, because the forwarding object is found before any condition comes into play. I make the two casts separately with a clear before each, since a refused containee may well ask questions that must not count against the container.

I deliberately do not state which questions a refused cast asks the second time. That depends on how the runtime walks the entries of the late type, which is not this suite's subject, and pinning it down would tie these tests to an implementation detail. For refusals it is enough that the answer is still null while the traits are unchanged.

The change of traits between casts gets two plain tests, since two scenarios do not need a table. In the first, a vetoed candidate answers neither interface. With the veto gone and `KindA` set it must answer both, through the component tie for the containee and the composite tie for the container. The meta-objects matter here, because a late answer has to come from the same entries as an immediate one.

In the second, a symbol with `ComponentCandidate` and `KindB` answers both interfaces, and then all its traits are withdrawn. Both conditions must answer 0, yet both casts must still give the very objects they gave before. Checking the conditions in the same test is what makes the point: the interfaces stay even though the conditions now refuse. An assertion on the casts alone would pass just as well if the traits had never changed.

A few comments have to move along. The overview speaks of one symbol per row, of a single moment for clearing the record and of one last suite that casts, and none of that remains accurate. The fixture comment says a new fixture is made for each row, whereas with two tests per suite it is one per test and row. The present assertions and rows stay as they are, so this only adds demands on behaviour the program already promises.

@@ -1,5 +1,5 @@
 // The two exported condition functions, and how they decide which docking interface a
-// schematic symbol instance answers.
+// schematic symbol instance answers, at first and after its traits change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +16,11 @@
 
 // Checks the two condition functions directly, then their effect on casting a symbol to the
 // docking interfaces. The parameterized suites feed trait rows to a builder, which makes one
-// schematic symbol per row. The symbol records each trait question it is asked, so the condition
-// tests compare both the answer and the exact questions behind it. That record must be cleared
-// after the symbol is built and before the condition is called. The last suite casts instead, and
-// identifies the chosen entry by the meta-object of the interface it gets.
+// schematic symbol per test and row; some tests replace its traits later. The symbol records each
+// trait question it is asked, so the condition tests compare both the answer and the exact
+// questions behind it. That record must be cleared right before the call or cast whose questions
+// are compared. The last suites cast instead, and identify the chosen entry by the meta-object of
+// the interface they get.
 struct ComponentRow {
     const char* Name;
     bool Candidate;
@@ -34,8 +35,8 @@
 
 class ComponentConditionTest : public testing::TestWithParam<ComponentRow> {
 protected:
-    // The framework makes a new fixture for each row, so no symbol or recorded question carries
-    // over from one row to the next.
+    // The framework makes a new fixture for each test and row, so no symbol or recorded question
+    // carries over from one to the next.
     VELDiagramBuilder Builder;
 };
 
@@ -51,6 +52,25 @@
 
     EXPECT_EQ(VELSchComponentSymbolDocking_Cond(static_cast<VELHostObject*>(symbol)), row.Expected);
     // Both are asked every time, the veto first.
+    EXPECT_EQ(symbol->TraitQuestions(),
+              (std::vector<Question>{Question::ComponentVeto, Question::ComponentCandidate}));
+}
+
+// The condition remembers no answer: the first call gives the opposite of the row's answer, and
+// the call after the change goes by the new traits alone.
+TEST_P(ComponentConditionTest, FollowsTraitsReplacedAfterAnEarlierCall) {
+    const ComponentRow& row = GetParam();
+    VELDifSymbol* symbol = Builder.SchSymbol(
+        {0, 10, 0, 10}, VELSchTraits{.ComponentCandidate = true, .Veto = row.Expected == 1});
+    ASSERT_NE(symbol, nullptr);
+    VELBaseUnknown* object = static_cast<VELHostObject*>(symbol);
+    ASSERT_EQ(VELSchComponentSymbolDocking_Cond(object), 1 - row.Expected);
+
+    ASSERT_EQ(symbol->SetTraits(
+                  VELSchTraits{.ComponentCandidate = row.Candidate, .Veto = row.Veto}),
+              0);
+    symbol->ClearTraitQuestions();
+    EXPECT_EQ(VELSchComponentSymbolDocking_Cond(object), row.Expected);
     EXPECT_EQ(symbol->TraitQuestions(),
               (std::vector<Question>{Question::ComponentVeto, Question::ComponentCandidate}));
 }
@@ -96,6 +116,21 @@
     symbol->ClearTraitQuestions();
 
     EXPECT_EQ(VELSchCompositeSymbolDocking_Cond(static_cast<VELHostObject*>(symbol)), row.Expected);
+    EXPECT_EQ(symbol->TraitQuestions(), row.Asked);
+}
+
+// As for the component condition: the first call gives the opposite of the row's answer.
+TEST_P(CompositeConditionTest, FollowsTraitsReplacedAfterAnEarlierCall) {
+    const CompositeRow& row = GetParam();
+    VELDifSymbol* symbol =
+        Builder.SchSymbol({0, 10, 0, 10}, VELSchTraits{.KindB = row.Expected == 0});
+    ASSERT_NE(symbol, nullptr);
+    VELBaseUnknown* object = static_cast<VELHostObject*>(symbol);
+    ASSERT_EQ(VELSchCompositeSymbolDocking_Cond(object), 1 - row.Expected);
+
+    ASSERT_EQ(symbol->SetTraits(VELSchTraits{.KindA = row.KindA, .KindB = row.KindB}), 0);
+    symbol->ClearTraitQuestions();
+    EXPECT_EQ(VELSchCompositeSymbolDocking_Cond(object), row.Expected);
     EXPECT_EQ(symbol->TraitQuestions(), row.Asked);
 }
 
@@ -125,6 +160,20 @@
     }
 }
 
+// Traits given later make a symbol schematic, and the conditions answer for it from then on.
+TEST(ConditionsTest, ASymbolThatBecomesSchematicIsAskedForItsTraits) {
+    VELDiagramBuilder builder;
+    VELDifSymbol* useCase = builder.Symbol("VELUseCase", {0, 10, 0, 10});
+    ASSERT_NE(useCase, nullptr);
+    VELBaseUnknown* object = static_cast<VELHostObject*>(useCase);
+    ASSERT_EQ(VELSchComponentSymbolDocking_Cond(object), 0);
+    ASSERT_EQ(VELSchCompositeSymbolDocking_Cond(object), 0);
+
+    ASSERT_EQ(useCase->SetTraits(VELSchTraits{.ComponentCandidate = true, .KindB = true}), 0);
+    EXPECT_EQ(VELSchComponentSymbolDocking_Cond(object), 1);
+    EXPECT_EQ(VELSchCompositeSymbolDocking_Cond(object), 1);
+}
+
 // The two tie members are functions, called only once a handle is known to be set. A null one
 // doubles as the expectation that the cast gives a null handle.
 struct InstanceRow {
@@ -137,6 +186,14 @@
 // Names the row in test output.
 void PrintTo(const InstanceRow& row, std::ostream* out) {
     *out << row.Name;
+}
+
+// What a cast of the symbol to the interface gives, or null. The pointer outlives the handle, as
+// the symbol owns its forwarding objects and keeps them as long as it lives.
+template <class Interface>
+VELBaseUnknown* CastTo(VELDifSymbol* symbol) {
+    const VELHandle<Interface> handle(symbol);
+    return handle ? handle.operator->() : nullptr;
 }
 
 class SymbolInstanceTest : public testing::TestWithParam<InstanceRow> {
@@ -164,6 +221,28 @@
     }
     if (container) {
         EXPECT_EQ(container->GetMetaObject(), row.ContainerTie());
+    }
+}
+
+// A second cast gives the same object as the first. An interface that was given is found without
+// asking the symbol for its traits again.
+TEST_P(SymbolInstanceTest, RepeatsItsAnswers) {
+    const InstanceRow& row = GetParam();
+    VELDifSymbol* symbol = Builder.SchSymbol({0, 10, 0, 10}, row.Traits);
+    ASSERT_NE(symbol, nullptr);
+    VELBaseUnknown* const containee = CastTo<VELISchSymbolDockingContainee>(symbol);
+    VELBaseUnknown* const container = CastTo<VELISchSymbolDockingContainer>(symbol);
+
+    symbol->ClearTraitQuestions();
+    EXPECT_EQ(CastTo<VELISchSymbolDockingContainee>(symbol), containee);
+    if (row.ContaineeTie) {
+        EXPECT_TRUE(symbol->TraitQuestions().empty());
+    }
+    // Cleared again, because a refused containee may have asked questions of its own.
+    symbol->ClearTraitQuestions();
+    EXPECT_EQ(CastTo<VELISchSymbolDockingContainer>(symbol), container);
+    if (row.ContainerTie) {
+        EXPECT_TRUE(symbol->TraitQuestions().empty());
     }
 }
 
@@ -189,4 +268,43 @@
             "VetoedCandidate", {.ComponentCandidate = true, .Veto = true}, nullptr, nullptr}),
     [](const testing::TestParamInfo<InstanceRow>& info) { return info.param.Name; });
 
+// A refusal is not final: the same symbol answers once its conditions hold.
+TEST(TraitChangeTest, ARefusedInterfaceAnswersOnceItsConditionHolds) {
+    VELDiagramBuilder builder;
+    VELDifSymbol* symbol = builder.SchSymbol(
+        {0, 10, 0, 10}, VELSchTraits{.ComponentCandidate = true, .Veto = true});
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(CastTo<VELISchSymbolDockingContainee>(symbol), nullptr);
+    ASSERT_EQ(CastTo<VELISchSymbolDockingContainer>(symbol), nullptr);
+
+    ASSERT_EQ(symbol->SetTraits(VELSchTraits{.ComponentCandidate = true, .KindA = true}), 0);
+    VELBaseUnknown* const containee = CastTo<VELISchSymbolDockingContainee>(symbol);
+    VELBaseUnknown* const container = CastTo<VELISchSymbolDockingContainer>(symbol);
+    ASSERT_NE(containee, nullptr);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(containee->GetMetaObject(),
+              TIEVELISchSymbolDockingContaineeVELESchComponentSymbolDocking::MetaObject());
+    EXPECT_EQ(container->GetMetaObject(),
+              TIEVELISchSymbolDockingContainerVELESchCompositeSymbolDocking::MetaObject());
+}
+
+// An interface once given is final: it stays, as the same object, although its condition now
+// answers 0.
+TEST(TraitChangeTest, WithdrawnTraitsTakeNoInterfaceBack) {
+    VELDiagramBuilder builder;
+    VELDifSymbol* symbol = builder.SchSymbol(
+        {0, 10, 0, 10}, VELSchTraits{.ComponentCandidate = true, .KindB = true});
+    ASSERT_NE(symbol, nullptr);
+    VELBaseUnknown* const containee = CastTo<VELISchSymbolDockingContainee>(symbol);
+    VELBaseUnknown* const container = CastTo<VELISchSymbolDockingContainer>(symbol);
+    ASSERT_NE(containee, nullptr);
+    ASSERT_NE(container, nullptr);
+
+    ASSERT_EQ(symbol->SetTraits(VELSchTraits{}), 0);
+    EXPECT_EQ(VELSchComponentSymbolDocking_Cond(static_cast<VELHostObject*>(symbol)), 0);
+    EXPECT_EQ(VELSchCompositeSymbolDocking_Cond(static_cast<VELHostObject*>(symbol)), 0);
+    EXPECT_EQ(CastTo<VELISchSymbolDockingContainee>(symbol), containee);
+    EXPECT_EQ(CastTo<VELISchSymbolDockingContainer>(symbol), container);
+}
+
 }  // namespace
